The town walk tests check the order in which hover labels run, but not that the map's guide waits until the pointer leaves a character. They also never move the pointer off the diary onto empty ground. Cover both, so that a guide returning too early or not at all is caught.

The pointing test compares the whole list of labels with HiyoriH, GUIDE03.00.00, DiaryH and HiyoriT, and it pins the frames of HiyoriH and HiyoriT only. The list fixes the order of the guide's jump but not its moment. The test's input probably moves the pointer within the character before taking it off at settled + 5, so a guide that comes back on that inner movement would give the same list and pass. In that list DiaryH is also followed directly by HiyoriT, so the pointer goes from the hot spot straight to a character and the guide's return from a hot spot is not exercised.

For the first gap I add a check on the guide's frame next to the existing frame checks. JumpFrame takes a starting frame, and I search from settled + 1 so that a guide run while the map starts does not count. If the guide jumps at settled + 3, the present checks accept it as long as the order holds, while the new check compares settled + 3 with settled + 5 and fails. A jump at settled + 5 passes both.

For the second gap I prefer a separate short test to a longer input in the existing one, because extra moves there would shift the click's frame and change the expected list. The new test points at the diary at +1, moves two pixels along and down at +3, and goes to 600, 300 at +5. DiaryH must jump at settled + 1 and must not be found again from settled + 2 on. The guide must come at settled + 5 or later, before the game quits at +9.

I use a lower bound for the guide, since what matters is that it does not come before the pointer leaves. A missing guide still fails, because JumpFrame then gives -1 and the new test first asserts that settled is above 0. The two-pixel move relies on the diary's hot spot reaching past 100, 70 by that much, which is probably so, as the spot serves as the place to point at the diary.

@@ -90,9 +90,28 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"HiyoriH", "GUIDE03.00.00", "DiaryH", "HiyoriT"}));
     EXPECT_EQ(JumpFrame(trace, "HiyoriH"), settled + 1);
+    // The guide waits until the pointer has left the character, not just moved on it.
+    EXPECT_GE(JumpFrame(trace, "GUIDE03.00.00", settled + 1), settled + 5);
     EXPECT_EQ(JumpFrame(trace, "HiyoriT"), settled + 9);
     // The message window of layout 6 (70, 360)-(571, 420) holds the words now.
     EXPECT_GT(DifferingPixelsIn(Shot("talking.bmp"), game.Picture("MAPTOWN.BMP"), 70, 360, 501, 60), 500);
+}
+
+// Moving on within the hot spot does not run its hover label again; leaving it for the
+// empty ground brings the map's guide back, as leaving a character does.
+TEST_F(TownWalkInTheGame, LeavingTheHotSpotBringsTheGuideBack) {
+    const ProgramResult r = Play("0 settle 600\n"
+                                 "+1 move 100 70\n"
+                                 "+3 move 102 72\n"
+                                 "+5 move 600 300\n"
+                                 "+9 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GameTrace trace = game.Trace();
+    const int64_t settled = trace.FirstSettled(0);
+    ASSERT_GT(settled, 0);
+    EXPECT_EQ(JumpFrame(trace, "DiaryH"), settled + 1);
+    EXPECT_EQ(JumpFrame(trace, "DiaryH", settled + 2), -1);
+    EXPECT_GE(JumpFrame(trace, "GUIDE03.00.00", settled + 1), settled + 5);
 }
 
 // The diary opens the log: page 0 over its picture, forward with the strip's button, on
